The tests for figures near the largest and least doubles leave gaps where overflow is most likely. Their range checks map ticks only up the plot frame and never look at tick positions or texts as drawn. The overflow-safe range arithmetic is not tested directly, nor are a logarithmic axis over hundreds of decades, sweeps at the largest double itself, the request built for such a sample, grouped or highlighted bars, or curve path data. Please cover these cases, so that a regression shows up at its source rather than as a broken figure.

The range test takes eight ranges, pads and widens each one, and then checks that every tick is finite and lies inside the plot frame. It does this with the axis that runs up the frame. The horizontal axis has different pixel ends, and nothing in the test exercises it with these ranges. A figure needs both axes, so the present loop covers half of what it should.

I keep the vertical check and derive the horizontal one from it. A tick at `at` on the vertical axis lies at the fraction `(bottom - at) / height` of the range, and the same value on an axis made by `fig_axis_across` has to lie at the same fraction of the width. Comparing the two positions within 1e-6 pixels is stricter than repeating the half-pixel bounds, because it also catches an axis that stays inside the frame but places its values wrongly.

A finite tick value is also not yet a drawn tick. `figkit_tick_marks` turns the values into pixel positions and texts, and near 1.8e308 a formatting step that scales or rounds can print an infinity. I therefore check that there is one mark per tick, that its position agrees with `fig_axis_map`, and that its text is neither empty nor contains "inf". The kit also promises at most 12 ticks on an axis, so I pin that here too. I do not pin the exact texts, since number formatting is a separate matter and the tiny ranges may well be written differently.

The arithmetic underneath deserves its own test. `fig_finite_clamp`, `fig_fraction_of`, `fig_between` and `fig_beyond` are the functions that keep these ranges finite, yet a mistake in one of them surfaces today only through a range or a sample, several steps away from the cause. Direct expectations name the function that fails.

A concrete input shows why these functions matter. For the fraction of 0 between `-k_big` and `k_big`, the plain difference `high - low` is infinite, so a direct division gives 0 and the value lands on the low end. Measured on halves, the numerator is half of `k_big`, the denominator is `k_big`, and the result is 0.5. The existing check that 0 maps to `k_plot_frame.centre_y()` depends on this indirectly, and the new test states it outright.

For `fig_between`, five steps from `-k_big` to `k_big` should give -1, -0.5, 0, 0.5 and 1 times `k_big`, which is the spread that the sweep test already expects from its samples. For `fig_beyond`, half way from -1e308 to 1e308 is exactly 0, although the difference of the two ends passes the largest double. Twice the way from 0 to 1e308 would be 2e308, so it has to stop at `k_big`. One ordinary input for each of the fraction and the two interpolations guards against a fix for huge numbers that disturbs everyday ones.

The logarithmic axis takes another path, because it works with exponents instead of differences. On an axis from 1e-300 to 1e300 the ends must meet the frame's edges, and 1 must sit in the middle, since its exponent 0 is half way between -300 and 300. The ticks must be finite, positive and within the frame. I do not choose 5e-324 as the low end, because a power of ten just below it rounds to zero, and whether such a tick can arise is a question I would have to check separately.

In the sweep table the largest value so far is 1.2e308, so the user's own value never coincides with the end of its range at the largest double. I add `k_big` for the three kinds of range and `-k_big` for the symmetric one. A positive sweep at `k_big` runs from `k_big / 10` to `k_big`, because ten times the value is cut. A symmetric sweep runs from `-k_big` to `k_big`, since `x - 2|x|` is `-k_big` and `x + 2|x|` is cut. The loop that already follows the table then checks the samples of these rows as well.

The table also contains a sweep with a maximum but none with a minimum. The mirror case is -1e308 with a minimum of -1.2e308. Without the bound its range would start at -1.75e308, as the unbounded row for the same value shows, so the expected range is -1.2e308 to -2.5e307.

Samples are only useful if the solve receives them intact. `fig_vary_input_value` writes a sample into the request as text in the shortest float form, which should read back as the same double. I check this by parsing the text with `std::strtod` for `k_big`, `-k_big` and 5e-324. A form with too few digits could read back as infinity at one extreme or as zero at the other, and a comparison of the parsed number catches both. I compare numbers instead of strings so that the spelling of the exponent stays free.

The bar test draws a single series each time, with no highlighted category. Grouped bars share one value axis across series, and one of the series may have a gap, so I add a pair of series with huge values of both signs and a missing entry. I also draw one series through `fig_bars_one_highlight`, with and without a highlighted bar, and expect the two bodies to differ. All three bodies go through the same finiteness and rendering checks as the existing ones.

Curves have no coverage here at all. `fig_path_data` lifts the pen at positions that are not finite, and it also lifts it at tall jumps across zero, so huge data could be broken apart or leave a bad coordinate in the path. The three points at `-k_big`, 0 and `k_big` map to the lower left corner, the middle and the upper right corner of the frame. Each step covers half of the plot's height, which is below the 60 per cent that counts as a jump, so the path must have exactly one "M".

With a NaN between two pairs of finite points the path must have exactly two. A simpler test would only look for "NaN" and "inf" in the path, but that would also pass if the whole curve were dropped. Counting the pen strokes rules that out, and rendering the path confirms that it is well formed.

The file already uses `std::min`, `std::max`, `std::optional` and `std::size_t` without including their headers directly, and the new parsing needs `<cstdlib>`. I include all of them, so the test does not depend on what the figure headers happen to pull in. The existing expectations all stay as they are, and no production code needs to change.

@@ -2,8 +2,12 @@
 // stays finite and on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
       const double at = fig_axis_map(axis, t);
       EXPECT_GE(at, k_plot_frame.top - 0.5) << r.low << " tick " << t;
       EXPECT_LE(at, k_plot_frame.bottom + 0.5) << r.low << " tick " << t;
+      // The axis across the frame places it at the same fraction of the range.
+      const double fraction = (k_plot_frame.bottom - at) / k_plot_frame.height();
+      EXPECT_NEAR(fig_axis_map(fig_axis_across(low, high), t), k_plot_frame.left + fraction * k_plot_frame.width(),
+                  1e-6)
+          << r.low << " tick " << t;
+    }
+    EXPECT_LE(ticks.size(), 12u) << r.low;
+    const std::vector<FigTick> marks = figkit_tick_marks(axis, ticks);
+    ASSERT_EQ(marks.size(), ticks.size()) << r.low;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(marks[i].at, fig_axis_map(axis, ticks[i])) << r.low;
+      EXPECT_FALSE(marks[i].text.empty()) << r.low;
+      EXPECT_EQ(marks[i].text.find("inf"), std::string::npos) << r.low;
     }
     // The ends map to the frame's edges, and the middle to its middle.
     EXPECT_DOUBLE_EQ(fig_axis_map(axis, low), k_plot_frame.bottom);
@@ -53,6 +70,35 @@
   for (const double v : {plane.x_low, plane.x_high, plane.y_low, plane.y_high}) EXPECT_TRUE(std::isfinite(v));
   EXPECT_LT(plane.x_low, -1e308 * 0.99);
   EXPECT_GT(plane.x_high, 1e308 * 0.99);
+}
+
+TEST(HardNumbersFiguresKit, RangeArithmeticPassesNoLargestDouble) {
+  EXPECT_EQ(fig_finite_clamp(std::numeric_limits<double>::infinity()), k_big);
+  EXPECT_EQ(fig_finite_clamp(-std::numeric_limits<double>::infinity()), -k_big);
+  EXPECT_TRUE(std::isnan(fig_finite_clamp(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_DOUBLE_EQ(fig_fraction_of(0, -k_big, k_big), 0.5);
+  EXPECT_DOUBLE_EQ(fig_fraction_of(k_big, -k_big, k_big), 1);
+  EXPECT_DOUBLE_EQ(fig_fraction_of(3, 2, 6), 0.25);
+  for (const double i : {0.0, 1.0, 2.0, 3.0, 4.0})
+    EXPECT_DOUBLE_EQ(fig_between(-k_big, k_big, i, 4), (i / 2 - 1) * k_big) << i;
+  EXPECT_DOUBLE_EQ(fig_between(2, 6, 1, 4), 3);
+  EXPECT_DOUBLE_EQ(fig_beyond(-1e308, 1e308, 0.5), 0);
+  EXPECT_DOUBLE_EQ(fig_beyond(0, 1e308, 2), k_big);
+  EXPECT_DOUBLE_EQ(fig_beyond(2, 6, 1.5), 8);
+}
+
+TEST(HardNumbersFiguresKit, LogarithmicAxisOverHundredsOfDecades) {
+  const FigAxis axis = fig_axis_up(1e-300, 1e300, true);
+  EXPECT_DOUBLE_EQ(fig_axis_map(axis, 1e-300), k_plot_frame.bottom);
+  EXPECT_DOUBLE_EQ(fig_axis_map(axis, 1), k_plot_frame.centre_y());
+  EXPECT_DOUBLE_EQ(fig_axis_map(axis, 1e300), k_plot_frame.top);
+  const std::vector<double> ticks = figkit_axis_ticks(axis);
+  EXPECT_FALSE(ticks.empty());
+  for (const double t : ticks) {
+    EXPECT_TRUE(std::isfinite(t) && t > 0) << t;
+    EXPECT_GE(fig_axis_map(axis, t), k_plot_frame.top - 0.5) << t;
+    EXPECT_LE(fig_axis_map(axis, t), k_plot_frame.bottom + 0.5) << t;
+  }
 }
 
 TEST(HardNumbersFiguresKit, SweepRangesAndSamplesStayAmongTheFiniteDoubles) {
@@ -66,6 +112,8 @@
   };
   SweepInput bounded = sweep(1e308, true, false);
   bounded.maximum = 1.2e308;
+  SweepInput floored = sweep(-1e308, false, false);
+  floored.minimum = -1.2e308;
   const struct {
     SweepInput sweep;
     double low, high;
@@ -77,6 +125,11 @@
       {sweep(1.2e308, false, false), 3e307, k_big},
       {sweep(-1e308, false, false), -1.75e308, -2.5e307},
       {bounded, 1e307, 1.2e308},
+      {floored, -1.2e308, -2.5e307},
+      {sweep(k_big, true, false), k_big / 10, k_big},  // the value is itself the end of its range
+      {sweep(k_big, false, true), -k_big, k_big},
+      {sweep(-k_big, false, true), -k_big, k_big},
+      {sweep(k_big, false, false), k_big / 4, k_big},
       {sweep(5e-324, false, false), 0, 1e-323},
   };
   for (const auto& c : cases) {
@@ -101,6 +154,14 @@
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_DOUBLE_EQ(spread[i], (static_cast<double>(i) / 2 - 1) * k_big) << i;
   EXPECT_EQ(figkit_sample_range(-k_big, k_big, 3, false), (std::vector<double>{-k_big, 0, k_big}));
+  // The request solved for a sample holds that very double.
+  const std::vector<NamedInput> inputs = {{"v", InputValue::real(1e308)}};
+  for (const double v : {k_big, -k_big, 5e-324}) {
+    const std::vector<NamedInput> varied = fig_vary_input_value(inputs, sweep(1e308, false, false), v);
+    ASSERT_EQ(varied.size(), 1u);
+    ASSERT_TRUE(varied[0].value.is_text()) << v;
+    EXPECT_EQ(std::strtod(varied[0].value.as_text().c_str(), nullptr), v);
+  }
 }
 
 TEST(HardNumbersFiguresKit, BarsOfHugeValuesAndBodiesWithNonFiniteNumbers) {
@@ -116,6 +177,17 @@
     EXPECT_TRUE(fig_body_finite(body)) << body;
     EXPECT_TRUE(test::fig_renders(fig_svg_document("t", "t", "c", body, 340)));
   }
+  // Two series side by side, one with a gap, and one series with and without a highlighted bar.
+  const std::vector<FigBarSeries> groups = {{"s", {1.7e308, -1.7e308}}, {"t", {std::nullopt, 1e308}}};
+  const std::string grouped = fig_bar_chart(names, groups, {}, "x", "y", "");
+  const std::string plain = fig_bars_one_highlight(names, groups[0], std::nullopt, "x", "y", "");
+  const std::string marked = fig_bars_one_highlight(names, groups[0], std::size_t{1}, "x", "y", "");
+  EXPECT_NE(plain, marked);
+  for (const std::string& body : {grouped, plain, marked}) {
+    ASSERT_FALSE(body.empty());
+    EXPECT_TRUE(fig_body_finite(body)) << body;
+    EXPECT_TRUE(test::fig_renders(fig_svg_document("t", "t", "c", body, 340)));
+  }
   // A body that would place a mark at NaN or infinity is no figure: fig_push leaves it out.
   EXPECT_TRUE(fig_body_finite("<text class=\"kop-t\" x=\"90.0\">inf and NaN as words</text>"));
   std::vector<Figure> figures;
@@ -126,5 +198,25 @@
   EXPECT_NE(figures[0].svg.find("<rect y=\"4.0\"/>"), std::string::npos);
 }
 
+TEST(HardNumbersFiguresKit, CurvesAcrossTheDoublesLiftThePenOnlyAtGaps) {
+  const FigAxis x = fig_axis_across(-k_big, k_big), y = fig_axis_up(-k_big, k_big);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<std::optional<FigPoint>> points;
+    std::size_t strokes;
+  } curves[] = {
+      {{FigPoint{-k_big, -k_big}, FigPoint{0, 0}, FigPoint{k_big, k_big}}, 1},
+      {{FigPoint{-k_big, -k_big}, FigPoint{-k_big / 2, -k_big / 2}, FigPoint{0, nan},
+        FigPoint{k_big / 2, k_big / 2}, FigPoint{k_big, k_big}}, 2},
+  };
+  for (const auto& c : curves) {
+    const std::string path = fig_path_data(c.points, x, y);
+    EXPECT_EQ(test::fig_count(path, "M"), c.strokes) << path;
+    const std::string body = "<path d=\"" + path + "\"/>";
+    EXPECT_TRUE(fig_body_finite(body)) << path;
+    EXPECT_TRUE(test::fig_renders(fig_svg_document("t", "t", "c", body, 340)));
+  }
+}
+
 }  // namespace
 }  // namespace telvar
